When the house scenario fails its checks, several failure lines say too little to act on. A walker off its speed is reported without saying which walker or how fast it went, a capsule outside its height band without the heights it reached, and a cube awake at the end only as a missing count. The walker, capsule, end-of-run cube and ray failures should stand on their own: name the walkers or cubes concerned, give the measured figure, and state the allowed range or the run length behind the expected number. What passes or fails must stay the same.

The scenario's Finish turns counters into expectations, and ScenarioCheck::Expect records one line of text for each expectation that fails. That line is the first thing a person reads after a bad run, so it should answer two questions: which object misbehaved, and by how much. Today several of these lines answer neither, although Finish holds the answer at the moment it writes the text.

The clearest case is the walkers' speed. The loop computes a speed for each walker and then folds the verdict into the single boolean walkersAtSpeed, which forgets the index and the figure. The text that follows can therefore only be a fixed sentence saying that a walker was off its speed of 1.5 m/s by more than 5 %. Take a window of 600 ticks, which is 10 seconds, in which walker 1 covers 14 m while the others keep their pace. The present line is that fixed sentence. The new line reads "walkers off their speed, allowed 1.425000 .. 1.575000 m/s: walker 1 at 1.400000 m/s".

The speeds do go into the reported array as well, but through Rounded, which keeps three decimals. A speed of 1.4249 fails AtSpeed, because the lower bound at 1.5 m/s is 1.425, yet it is reported as 1.425 and looks as if it had passed. For that reason I format the failure figures with std::to_string from the unrounded value, which gives 1.424900. The capsule's speed text already uses std::to_string, so this also keeps the messages in one style.

I replace the boolean with a list of descriptions, one for each walker outside the tolerance, and the check becomes that this list is empty. This is the same condition as before: the boolean became false exactly when some walker failed AtSpeed, and now the list gains an entry in exactly that case. A speed that is not a number also fails AtSpeed, so it still fails the run and now shows up in the text.

Arrivals and failed plans are sums over all the walkers. A total of 2 arrivals against 3 wanted may mean that one walker never got anywhere, and a sum cannot show that. NavLevel::Arrivals and NavLevel::FailedPlans both take a vector of walkers, so a vector holding a single walker gives that walker's own share. I prefer this to reading the counters off PathWalker directly, because the meaning of both figures then stays in NavLevel. The checks themselves keep comparing the totals.

For the cubes at the end of the run I want the index and the position of each one that is awake. The count comes from CountAwake, which treats a body as awake when it is neither asleep nor kinematic, so the description tests IsSleeping and IsKinematic in the same way. If it tested only for sleep, a kinematic cube would be named although the count regards it as asleep. The position helps to tell a cube still resting on its prop from one that has been knocked to the floor.

The count can also fall short because fewer than 30 cubes were built. In that case no cube is awake and there is nothing to name. The helper that appends the items returns the plain text when the list is empty, so the line is then just the count, without a dangling colon. In the opposite case all 30 cubes could be awake, and naming each with three coordinates would bury everything else. I name the first five and count the rest, so that line ends in "and 25 more".

The cube check at the window's start keeps its present text. Only the number of sleeping cubes is held from that moment, and by the time Finish runs the cubes may have settled, so listing those awake at the end under the start's failure would mislead. That line already gives the count and the tick, which is the honest amount of information for it.

The expected numbers of rays, arrivals and corners all depend on the length of the run. With 840 ticks the scenario wants 4 corners, and with 500 ticks it wants 2. A bare "expected at least 2" does not tell the reader which run that belongs to, so these three texts now name the tick count. The corner text also gives the distance the capsule has travelled, which separates a capsule that stood still from one that walked but did not reach its corners.

The capsule's height check has the same fault as the walkers' speed: it names the band and not the heights. Suppose the capsule's lowest centre is 0.8 m and its highest 0.95 m. The present text is "the capsule's height left 0.75 .. 0.9 m", which does not say whether the capsule sank or climbed. The new text says that the height ranged from 0.800000 to 0.950000 m and has to stay between 0.750000 and 0.900000 m, so it is plain that the capsule climbed onto something. The ungrounded count gets the number of measured ticks beside it, because 3 lost contacts in 600 ticks and 3 in 10 ticks are different problems.

Once a text quotes a limit, that limit must not be able to drift away from the one being tested. I therefore give the speed tolerance and the two height bounds names, and both the comparison and the text use them. The values are the same, and the height bounds stay floats compared with strict inequalities, so every comparison gives the result it gives today. The explanation of the 0.05 m and 0.1 m margins moves to the constants it describes.

I considered adding the per-walker and per-cube figures to the reported values instead. That would change the shape of the output for every run, including the good ones, and whatever reads those values would have to cope with it. The failure texts matter only when something is wrong. They are free text, so it is unlikely that anything compares them word for word, but a quick search for the old sentences is worthwhile before this goes in.

Building the descriptions costs a few small strings even when everything passes. This happens in Finish, which runs after the last tick, so it cannot affect the measured window. The file also gains direct includes for std::min, std::size_t and std::vector, which the new helpers rely on; std::max was already in use without <algorithm> being included here.

A test should first pin down that a normal run still records no failures. Beyond that, the useful cases are a single slow walker, where one walker is named along with its unrounded speed, and a list longer than five, where the remainder is counted. An empty list should leave the text as it is. A speed just under 1.425 is worth covering too, since that is where a rounded figure would contradict the verdict.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/scenarios/HouseScenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/scenarios/Level.h"
 #include "bench/scenarios/RayFan.h"
@@ -30,8 +33,47 @@
     return static_cast<int>(bodies.size()) - CountAwake(bodies);
 }
 
+// The part of the wanted speed by which a measured one may be off.
+constexpr double kSpeedTolerance = 0.05;
+// A capsule resting on the floor has its centre near 0.8 m. The bounds leave 0.05 m below that
+// and 0.1 m above, so sinking in or climbing onto something is noticed.
+constexpr float kLowestCentre = 0.75f;
+constexpr float kHighestCentre = 0.9f;
+// How many items a failure text names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
 // The tolerance scales with the wanted speed: at 1.5 m/s it is 0.075, so 1.425 to 1.575 passes.
-bool AtSpeed(double speed, double wanted) { return std::abs(speed - wanted) <= 0.05 * wanted; }
+bool AtSpeed(double speed, double wanted) { return std::abs(speed - wanted) <= kSpeedTolerance * wanted; }
+
+// The speeds AtSpeed lets through, for the failure texts.
+std::string AllowedSpeeds(double wanted) {
+    const double tolerance = kSpeedTolerance * wanted;
+    return "allowed " + std::to_string(wanted - tolerance) + " .. " + std::to_string(wanted + tolerance) + " m/s";
+}
+
+// A failure text followed by the items it is about: "text: a, b and 3 more". Without items it is
+// the text alone.
+std::string WithItems(std::string text, const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? ": " : ", ") + items[i];
+    }
+    if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// The cubes that are awake now, each by its place in build order and its position.
+std::vector<std::string> AwakeCubes(const std::vector<engine::RigidBody*>& cubes) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        // The same conditions as in CountAwake, so that the items agree with the count.
+        if (cubes[i]->IsSleeping() || cubes[i]->IsKinematic()) continue;
+        const Vec3 at = cubes[i]->GetTransform().Position();
+        items.push_back("cube " + std::to_string(i) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                        ", " + std::to_string(at.z) + ")");
+    }
+    return items;
+}
 
 // Three decimals, for the reported values; the checks use the unrounded ones.
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
@@ -99,12 +141,22 @@
     const int ticks = warmup + window;
     const std::vector<float> travelled = NavLevel::Travelled(_walkers);
     nlohmann::ordered_json speeds = nlohmann::ordered_json::array();
-    bool walkersAtSpeed = true;
+    // What the failure texts say about single walkers: those off their speed, those with paths not
+    // found, and the arrivals of each.
+    std::vector<std::string> offSpeed;
+    std::vector<std::string> missedPaths;
+    std::vector<std::string> arrivedEach;
     for (std::size_t i = 0; i < _walkers.size(); ++i) {
         // Needs a stored distance for each walker, so AtWindowStart must have run after Build.
         const double speed = (travelled[i] - _travelledAtStart[i]) / seconds;
         speeds.push_back(Rounded(speed));
-        walkersAtSpeed = walkersAtSpeed && AtSpeed(speed, kSpeed);
+        const std::string walker = "walker " + std::to_string(i);
+        if (!AtSpeed(speed, kSpeed)) offSpeed.push_back(walker + " at " + std::to_string(speed) + " m/s");
+        // NavLevel sums over the walkers it is given, so a list of one yields this walker's share.
+        const std::vector<PathWalker*> alone{_walkers[i]};
+        const int missed = NavLevel::FailedPlans(alone);
+        if (missed != 0) missedPaths.push_back(walker + " with " + std::to_string(missed));
+        arrivedEach.push_back(walker + " with " + std::to_string(NavLevel::Arrivals(alone)));
     }
     const double characterSpeed = (_character->travelled - _characterAtStart) / seconds;
     const int arrivals = NavLevel::Arrivals(_walkers);
@@ -119,6 +171,8 @@
     // Integer division rounds down: 500 ticks want 4 * 500 / 840 = 2 corners, and 200 ticks give
     // 0, raised to 1.
     const int wantedCorners = std::max(1, 4 * ticks / 840);
+    // These three depend on the length of the run, so their failure texts name it.
+    const std::string inRun = " in " + std::to_string(ticks) + " ticks";
 
     NavLevel::ReportMesh(scene, check);
     check.values["walls"] = _layout.walls;
@@ -142,22 +196,29 @@
                                                 std::to_string(warmup));
     // Checked a second time, so a cube that is awake after the window, for instance because
     // something pushed it, fails the run.
-    check.Expect(cubesAsleep == 30, std::to_string(cubesAsleep) + " of 30 cubes asleep at the end");
+    check.Expect(cubesAsleep == 30, WithItems(std::to_string(cubesAsleep) + " of 30 cubes asleep at the end",
+                                              AwakeCubes(_layout.cubes)));
     check.Expect(_rays->cast == wantedRays,
-                 std::to_string(_rays->cast) + " rays cast, expected " + std::to_string(wantedRays));
-    check.Expect(failed == 0, std::to_string(failed) + " walker paths were not found");
-    check.Expect(walkersAtSpeed, "a walker was off its speed of 1.5 m/s by more than 5 %");
-    check.Expect(AtSpeed(characterSpeed, kSpeed), "the capsule walked at " + std::to_string(characterSpeed) + " m/s");
+                 std::to_string(_rays->cast) + " rays cast, expected " + std::to_string(wantedRays) + inRun);
+    check.Expect(failed == 0, WithItems(std::to_string(failed) + " walker paths were not found", missedPaths));
+    check.Expect(offSpeed.empty(), WithItems("walkers off their speed, " + AllowedSpeeds(kSpeed), offSpeed));
+    check.Expect(AtSpeed(characterSpeed, kSpeed), "the capsule walked at " + std::to_string(characterSpeed) +
+                                                      " m/s, " + AllowedSpeeds(kSpeed));
     check.Expect(arrivals >= wantedArrivals,
-                 std::to_string(arrivals) + " arrivals, expected at least " + std::to_string(wantedArrivals));
-    check.Expect(_character->cornersReached >= wantedCorners, std::to_string(_character->cornersReached) +
-                                                                  " capsule corners, expected at least " +
-                                                                  std::to_string(wantedCorners));
+                 WithItems(std::to_string(arrivals) + " arrivals, expected at least " +
+                               std::to_string(wantedArrivals) + inRun,
+                           arrivedEach));
+    check.Expect(_character->cornersReached >= wantedCorners,
+                 std::to_string(_character->cornersReached) + " capsule corners after " +
+                     std::to_string(_character->travelled) + " m, expected at least " +
+                     std::to_string(wantedCorners) + inRun);
     // On the floor: grounded after every measured move, its centre at half its height above the floor.
-    check.Expect(ungrounded == 0, "the capsule left the ground " + std::to_string(ungrounded) + " times");
-    // A capsule resting on the floor has its centre near 0.8 m. The bounds leave 0.05 m below that
-    // and 0.1 m above, so sinking in or climbing onto something is noticed.
-    check.Expect(_character->lowestY > 0.75f && _character->highestY < 0.9f, "the capsule's height left 0.75 .. 0.9 m");
+    check.Expect(ungrounded == 0, "the capsule left the ground " + std::to_string(ungrounded) + " times in " +
+                                      std::to_string(window) + " measured ticks");
+    check.Expect(_character->lowestY > kLowestCentre && _character->highestY < kHighestCentre,
+                 "the capsule's height ranged from " + std::to_string(_character->lowestY) + " to " +
+                     std::to_string(_character->highestY) + " m, it has to stay between " +
+                     std::to_string(kLowestCentre) + " and " + std::to_string(kHighestCentre) + " m");
 }
 
 }  // namespace scenarios
